In login mode, SSH_TTY is kept only for /dev/pts/N, MAIL only for the account's file directly in one of two spools, and SSH_CLIENT and SSH_CONNECTION only with numeric addresses. Values that are just as ordinary elsewhere are dropped without a finding, so jobs lose them. Please also accept macOS and lowercase-bank BSD terminal names, spools hashed by one or two leading letters of the account name, a Maildir, Mailbox or .mail in the account's home, and the word UNKNOWN that sshd writes when it has no address. Values accepted today must stay accepted.

The checks behind SSH_TTY, MAIL, SSH_CLIENT and SSH_CONNECTION decide whether an incoming value reaches the jobs or disappears. Each recognises the form that one common Linux setup produces. As the comment at the top says, a bad value of a kPassed variable is dropped without a finding, so on another setup an operator's job simply lacks the variable and nothing says why.

The terminal check is the narrowest. ssh_tty returns true only when the value starts with "/dev/pts/" and one to six digits follow. With SSH_TTY=/dev/ttys003, which is how macOS names a pseudo-terminal, starts_with is false and the function falls through to return false. OpenBSD names such as /dev/ttyp0 end the same way.

The mail check compares the value with exactly two strings, "/var/mail/" and "/var/spool/mail/", each followed by the account name. Two ordinary arrangements fall outside that. pam_mail can hash the spool by the leading letters of the name, and mail can be delivered into the home folder, usually as Maildir or Mailbox, or as .mail where the login tools are set that way.

The address check has a smaller gap. When sshd is not talking over a socket, for example when it is started with -i behind a proxy that gives it pipes, it writes UNKNOWN where the address would stand. The character loop in address refuses the capital U, so the whole of SSH_CLIENT goes, although the value is exactly what sshd produced.

The header describes these four variables as taken when they are of their usual form, so widening what counts as usual keeps to the published contract. Adding new variable names would not, because the header lists the names and nothing outside this file changes with this work. That is the main reason I extend the checks and leave the table of names alone.

I could loosen the checks generally, for example by accepting any plain path under /dev or under the home. That would be shorter, but it would give up the idea these functions are built on, namely that a value is recognised and not merely found harmless. I prefer to list the forms explicitly, so that each accepted value can be traced to a system or tool that writes it.

Selecting the forms by platform at compile time is another possibility. I do not think it pays off: the checks work on text, a value in a foreign form does no more harm than a native one, and a single set of rules can be tested on any machine. I say this in the comment at the top so that nobody later wonders why a Linux build accepts a macOS name.

For the terminals I take what follows "/dev/tty" and test it in two ways. The macOS form is an s with exactly three digits. The BSD form is exactly two characters: a bank letter from p to z, then a digit or a letter of either case. The BSDs also have banks with capital letters, but I leave those out on purpose, because /dev/ttyS0 is a serial line on Linux and would match. The virtual console /dev/tty1 fails both tests, since only one character follows the prefix.

With SSH_TTY=/dev/ttys003 the remainder is "s003", the macOS test sees the s and the three digits, and the variable is kept. With /dev/ttys03 the remainder has three characters, which is one too few for macOS and one too many for the BSD form, so it is still dropped. The rule for /dev/pts is the same as before, one to six digits and nothing else, only the literal 9 for the prefix length goes away because a small helper returns the text after a prefix.

For the spool I keep both folders and look at what follows them. The plain name is tried first, so both values accepted today are still accepted. After that I build up the hash folders from the first letter, then the first two. For the account alice, MAIL=/var/spool/mail/a/l/alice matches neither string under the present comparison and is dropped. Under the new rule the remainder is "a/l/alice"; after "a/" it is "l/alice", which is not the name, and after "a/l/" it is "alice", which is. A value such as /var/mail/b/alice fails, because the folders must come from the account's own name.

A short name needs care here, since a one-letter account has no second letter. The loop is bounded by the smaller of the name's length and the limit of two, so it never reads past the end. An empty name runs no iterations at all and is left with the plain comparison it has today. That bound is a std::min, which split already uses, so I include <algorithm> directly and no longer rely on another header to bring it in.

For the home folder I require account.home to be absolute, because an empty home would otherwise turn /Maildir into an accepted value for an account that has no home. Trailing slashes on the home are stripped before the comparison, so a home of "/" gives /Maildir and "/home/alice/" gives /home/alice/Maildir. What follows must be one of a short list of names; I list Maildir with and without a final slash, because some mail programs use that slash to tell a maildir from a plain file. Deeper paths such as /home/alice/Maildir/new are not accepted.

For UNKNOWN I compare the whole field before the character loop and leave the character set alone. Adding the missing capitals to the loop would admit many words that sshd never writes. Since ssh_client and ssh_connection both go through address, one comparison covers both, and the count of parts and the ports are checked as before: "UNKNOWN 65535 65535" passes as SSH_CLIENT, while "UNKNOWN" alone still fails the count of three. The comment beside kPassed, which says only mail uses the account, stays true, but I add that it now reads the home as well as the name.

Tests should pin each new form together with a near miss. For SSH_TTY that means /dev/ttys003 and /dev/ttyp0 kept, and /dev/ttyS0, /dev/tty1 and /dev/ttys03 dropped. For MAIL it means one and two hash levels, a wrong letter, three levels, each home name, another user's home, an empty home and a home of "/". For the SSH pair it means UNKNOWN in either address position and a mixed-case Unknown refused. The tool calls login_environment with the real environ, so the one thing its users should notice is that these variables now reach their jobs.

@@ -4,9 +4,12 @@
  * PATH from the settings, the locale, the incoming variables whose check in kPassed accepts them,
  * and last kFixed. A bad locale value is replaced by the settings' lang, while a bad value of a
  * kPassed variable is dropped without a finding; findings tells only of PATH entries left out.
+ * The checks for the SSH_ variables and MAIL know the forms usual on Linux, the BSDs and macOS, and
+ * take each of them on every system: they look at the text alone, never at the file system.
  */
 #include "login/login_env.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,12 @@
   for (char c : v)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What follows `prefix` in `v`; nullopt when `v` does not start with it.
+std::optional<std::string_view> after(std::string_view v, std::string_view prefix) {
+  if (!v.starts_with(prefix)) return std::nullopt;
+  return v.substr(prefix.size());
 }
 
 // Keeps empty parts, so a doubled space in SSH_CLIENT adds a part and fails the count there.
@@ -38,8 +47,14 @@
   }
 }
 
-// An address as sshd writes it: IPv4, IPv6 (a zone after '%' included).
+// What sshd writes in the place of an address when its connection is not a socket, as when a proxy
+// starts it with -i and talks to it through pipes.
+constexpr std::string_view kNoAddress = "UNKNOWN";
+
+// An address as sshd writes it: IPv4, IPv6 (a zone after '%' included) or kNoAddress.
 bool address(std::string_view v) {
+  // Compared as a whole word, so that the set of characters below need not grow for it.
+  if (v == kNoAddress) return true;
   if (v.empty() || v.size() > 64) return false;
   for (char c : v) {
     // g to z and _ are let in for the interface name of a zone, as in fe80::1%eth0.
@@ -54,7 +69,7 @@
   return digits(v, 5);
 }
 
-// "ADDRESS PORT PORT"
+// "ADDRESS PORT PORT", as in "192.0.2.7 50122 22" or "UNKNOWN 65535 65535"
 bool ssh_client(const std::string& v, const Account&) {
   const auto p = split(v, ' ');
   return p.size() == 3 && address(p[0]) && port(p[1]) && port(p[2]);
@@ -66,16 +81,81 @@
   return p.size() == 4 && address(p[0]) && port(p[1]) && address(p[2]) && port(p[3]);
 }
 
+// What follows "/dev/tty" in the name of a macOS pseudo-terminal: an s and three digits.
+bool macos_terminal(std::string_view v) {
+  return v.size() == 4 && v[0] == 's' && digits(v.substr(1), 3);
+}
+
+// What follows "/dev/tty" in the name of a BSD pseudo-terminal: the letter of its bank, then one
+// digit or letter. The banks with a capital letter are left out, since /dev/ttyS0 is a serial line
+// on Linux.
+bool bsd_terminal(std::string_view v) {
+  if (v.size() != 2) return false;
+  const char bank = v[0];
+  const char unit = v[1];
+  return bank >= 'p' && bank <= 'z' &&
+         ((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
+          (unit >= 'A' && unit <= 'Z'));
+}
+
+// The pseudo-terminal sshd opened for the login, by the name one of these systems gives it:
+//   /dev/pts/3     Linux, FreeBSD
+//   /dev/ttys003   macOS
+//   /dev/ttyp0     OpenBSD
 bool ssh_tty(const std::string& v, const Account&) {
-  // The 9 is the length of "/dev/pts/". One to six digits must be all that follows, so /dev/pts/3
-  // passes and /dev/pts/3/x does not.
-  if (v.starts_with("/dev/pts/")) return digits(std::string_view(v).substr(9), 6);
+  // One to six digits must be all that follows, so /dev/pts/3 passes and /dev/pts/3/x does not.
+  if (const auto number = after(v, "/dev/pts/")) return digits(*number, 6);
+  if (const auto name = after(v, "/dev/tty")) return macos_terminal(*name) || bsd_terminal(*name);
   return false;
 }
 
-// The account's own mailbox in one of the usual spools.
+// The folders that hold a mailbox for each account.
+constexpr std::string_view kSpools[] = {"/var/mail/", "/var/spool/mail/"};
+
+// A spool may be hashed: /var/mail/a/alice with one level, /var/mail/a/l/alice with two.
+constexpr std::size_t kMostSpoolLevels = 2;
+
+// The mailboxes kept in the home folder. The slash at the end tells some mail programs that the
+// name is a maildir, so both spellings are in use.
+constexpr std::string_view kHomeMailboxes[] = {"Maildir", "Maildir/", "Mailbox", ".mail"};
+
+// Whether `rest`, the part of a path after a spool's folder, is the mailbox of `name`: the name
+// itself, or the name below folders called after its first letters.
+bool spool_mailbox(std::string_view rest, std::string_view name) {
+  if (rest == name) return true;
+  std::string folders;
+  // A name shorter than the most levels has no letters for the deeper ones.
+  const std::size_t levels = std::min(name.size(), kMostSpoolLevels);
+  for (std::size_t i = 0; i < levels; ++i) {
+    folders += name[i];
+    folders += '/';
+    const auto last = after(rest, folders);
+    if (last && *last == name) return true;
+  }
+  return false;
+}
+
+// Whether `v` is one of kHomeMailboxes directly in `home`.
+bool home_mailbox(std::string_view v, std::string_view home) {
+  // Without this an empty home would make /Maildir pass.
+  if (!home.starts_with('/')) return false;
+  // "/home/alice/" counts as "/home/alice", and "/" becomes empty, which gives /Maildir.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  const auto rest = after(v, home);
+  if (!rest || !rest->starts_with('/')) return false;
+  const std::string_view name = rest->substr(1);
+  for (std::string_view mailbox : kHomeMailboxes)
+    if (name == mailbox) return true;
+  return false;
+}
+
+// The account's own mailbox, in one of the usual spools or in its home folder.
 bool mail(const std::string& v, const Account& account) {
-  return v == "/var/mail/" + account.name || v == "/var/spool/mail/" + account.name;
+  for (std::string_view spool : kSpools) {
+    const auto rest = after(v, spool);
+    if (rest && spool_mailbox(*rest, account.name)) return true;
+  }
+  return home_mailbox(v, account.home);
 }
 
 bool terminal_name(const std::string& v, const Account&) {
@@ -96,7 +176,8 @@
   Check check;
 };
 
-// Every check is given the account so that all share one signature, but only mail uses it.
+// Every check is given the account so that all share one signature, but only mail uses it: the name
+// for the spools, the home for a mailbox kept there.
 constexpr Passed kPassed[] = {
     {"TERM", terminal_name},    {"COLORTERM", terminal_name},
     {"TZ", time_zone},          {"ESCDELAY", escdelay},
